Multi-line text is centred only as a block. `drawAt`, `drawCenter` and `writeAt` place the corner of the whole layout box, so a short line under a long one starts at the box's left edge and looks off centre. Text passed to these three methods should have each of its lines centred within the box. The box itself should stay where it is now, and text without a line feed should come out as it does today. For multi-line text, the returned rectangle should be the whole block's corner and measured size, in whole pixels.

The three centring methods share one scheme. They measure the whole text with `region`, subtract half of the measured size from the requested centre, and pass the resulting corner to `draw` or `write`. `drawCenter` does this only horizontally, against the client width. With one line, this centres the text. With several lines it centres only the box around them, because the font service receives a single corner and probably starts every line at that corner's x.

Take `drawAt(100, 50)` with a first line 101 wide and a second line 60 wide, each 24 high, so that the block measures 101 by 48. The corner is x = 100 - 50 = 50 and y = 50 - 24 = 26. Both lines start at x = 50, so the second one covers 50 to 110 and its middle is at 80, which is 20 pixels left of the requested centre. A method that promises centring should not leave a short line there.

The fix has to live in these methods, because the service has no alignment argument and its interface should stay as it is. I split the text at `u'\n'`, measure each line on its own, and give it an offset from the block's corner. The horizontal offset is `(blockWidth - r.width) / 2`. In the example the second line gets (101 - 60) / 2 = 20, so it starts at 70 and covers 70 to 130, with its middle at 100. The first line gets offset 0 and stays at 50.

The vertical offset needs more care, because I do not want to repeat the service's line spacing rule here. I measure the text from its start up to the end of the line and subtract the height of the line alone. If the service adds the same step for every line, the difference is the top of that line, whether or not the last line's height is scaled by `lineHeight`. In the example this gives 48 - 24 = 24, so the second line is drawn at y = 50. Every measurement uses the caller's `lineHeight`, for the same reason that `drawAt` already measures with it.

The service also offers `drawPerGlyph`, whose callback could shift the x of every glyph and leave the vertical layout untouched. That would serve the two drawing methods, but there is no counterpart for writing into an image, so `writeAt` would need a second mechanism and the two could drift apart. One helper that yields lines with their offsets serves all three methods. The price is that `region` returns whole pixels, so with a fractional line spacing the top of a line can differ by a fraction of a pixel from the service's own layout.

Text without a line feed takes an early exit and makes the same `draw` or `write` call as now, with the same corner. This keeps its result identical, including the rectangle that the service returns, and it avoids extra measuring in the common case. The application uses `drawCenter` for its on-screen messages and `writeAt` for single face labels, and those calls should cost no more than a search for `u'\n'`. Multi-line text costs two more measurements per line, and measuring the growing prefix is quadratic in the number of lines. I accept that for the short texts that get centred.

Empty lines need no drawing, so the helper skips them, but they still count for the lines below because the measured prefix contains them. A trailing line feed produces no further line, while the block keeps whatever height `region` reports for it. A text made only of line feeds draws nothing and still returns its block. A carriage return stays part of its line and is measured as the service measures it. That the service breaks lines at `u'\n'` and nowhere else is probable, but it still has to be checked.

`drawCenter` keeps its half pixel. With a client width of 1280 and a block 101 wide, the corner stays at x = 589.5, and a line 60 wide starts at 609.5. The exact centre would need 610, so the integer halving costs half a pixel. In return, all lines share the same fractional position and are sampled alike. In `writeAt` the corner may still be negative: a 41 wide block centred at x = 10 starts at -10, and a 20 wide line inside it gets offset 10 and starts at 0.

For multi-line text the methods no longer have one service call whose result they can return, so they build the rectangle from the corner and the measured size. If `draw` reports fractional sizes, a caller of `drawAt` or `drawCenter` now gets whole pixels there. Without a service, `region` gives a zero size, so the result is still the requested position with width and height 0. The comment above `Service` describes the centring methods as passing one top-left position, so it has to mention the separate lines as well.

A test should write two lines of different width with `writeAt` and compare the image with the two lines written separately at the expected corners. It should also cover an empty line in the middle, a `lineHeight` other than 1.0 and a trailing line feed. For a single line, it should pin that `writeAt` gives the same pixels and the same rectangle as `write` at the computed corner.

@@ -4,6 +4,10 @@
 #include "Core/Interfaces/IKelvoProfiler.hpp"
 #include "Core/Interfaces/IKelvoWindow.hpp"
 #include "Core/KelvoEngine.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvo
 {
@@ -12,9 +16,53 @@
 		// Forwards font and text operations to the engine's font service, which is looked up anew
 		// at each use. A Font carries only a handle with the service's ID, and a DrawableString
 		// pairs a Font with its text. The centring methods measure through region first and then
-		// pass a top-left position to draw or write. While there is no service, calls return
-		// fallback values instead of failing.
+		// pass a top-left position to draw or write: one for a single line, one per line for
+		// multi-line text. While there is no service, calls return fallback values instead of
+		// failing.
 		IKelvoFont* Service() { return KelvoEngine::GetFont(); }
+
+		// One line of a centred block, with its top-left relative to the block's.
+		struct CentredLine
+		{
+			String text;
+			Point2 offset;
+		};
+
+		bool IsMultiLine(const String& text) { return text.find(u'\n') != String::npos; }
+
+		// The block's lines, each centred in the block's width (integer halves). Empty lines are left
+		// out, but still move the lines below them.
+		std::vector<CentredLine> CentreLines(const DrawableString& block, const int32_t blockWidth, const double lineHeight)
+		{
+			std::vector<CentredLine> lines;
+			const String& text = block.text();
+			for (size_t begin = 0; begin < text.size();)
+			{
+				const size_t end = std::min(text.find(u'\n', begin), text.size());
+				if (end > begin)
+				{
+					String line = text.substr(begin, end - begin);
+					const Rect2 r = block.font()(line).region({}, lineHeight);
+					// The text down to this line, less the line itself, leaves the line's top. The line
+					// spacing thus stays the service's affair.
+					const Rect2 down = block.font()(text.substr(0, end)).region({}, lineHeight);
+					lines.push_back({ std::move(line), { (blockWidth - r.width) / 2, down.height - r.height } });
+				}
+				begin = end + 1;
+			}
+			return lines;
+		}
+
+		// Draws the block, measured as r, with its top-left at (x, y) and its lines centred in it.
+		RectF DrawCentred(const DrawableString& block, const Rect2& r, const double x, const double y, const Color& color, const double lineHeight)
+		{
+			if (!IsMultiLine(block.text())) return block.draw(x, y, color, lineHeight);
+			for (const CentredLine& line : CentreLines(block, r.width, lineHeight))
+			{
+				block.font()(line.text).draw(x + line.offset.x, y + line.offset.y, color, lineHeight);
+			}
+			return RectF{ x, y, static_cast<double>(r.width), static_cast<double>(r.height) };
+		}
 	}
 
 	Font::Font()
@@ -54,7 +102,7 @@
 	{
 		// Measured with the same line height as the draw, or multi-line text would sit off centre.
 		const Rect2 r = region({}, lineHeight);
-		return draw(x - r.width / 2, y - r.height / 2, color, lineHeight);
+		return DrawCentred(*this, r, x - r.width / 2, y - r.height / 2, color, lineHeight);
 	}
 
 	RectF DrawableString::drawCenter(const double y, const Color& color, const double lineHeight) const
@@ -65,7 +113,7 @@
 		const Rect2 r = region({}, lineHeight);
 		// Multiplying by 0.5 keeps the half pixel that drawAt drops: a 1280 client width and a
 		// text 101 wide give x = 589.5.
-		return draw((clientWidth - r.width) * 0.5, y, color, lineHeight);
+		return DrawCentred(*this, r, (clientWidth - r.width) * 0.5, y, color, lineHeight);
 	}
 
 	Rect2 DrawableString::region(const Point2 pos, const double lineHeight) const
@@ -86,6 +134,12 @@
 	{
 		const Rect2 r = region({}, lineHeight);
 		// The corner may be negative: a text 41 wide centred at x = 10 starts at 10 - 20 = -10.
-		return write(image, { centre.x - r.width / 2, centre.y - r.height / 2 }, color, lineHeight);
+		const Point2 corner{ centre.x - r.width / 2, centre.y - r.height / 2 };
+		if (!IsMultiLine(m_text)) return write(image, corner, color, lineHeight);
+		for (const CentredLine& line : CentreLines(*this, r.width, lineHeight))
+		{
+			m_font(line.text).write(image, { corner.x + line.offset.x, corner.y + line.offset.y }, color, lineHeight);
+		}
+		return Rect2{ corner.x, corner.y, r.width, r.height };
 	}
 }
